The tests for the time-domain and gating setters leave gaps at the ops level. A missing trace is tried only on the start setters, and of the time-domain setters only the start one gets a NaN. No time-domain case has a stop beyond the largest time, and no gate case has an edge beyond the gate limit. The largest time, the half-span fit and the linear-sweep rule of the two switches need direct checks. Please cover these, including that refused or unchanged edits leave the range alone. The menu pages and the remote commands share these functions, so an error in one reaches both.

The range tests are table driven, which makes it easy to assume that they treat the four setters of each range alike. They do not. After the time-domain table has run, the test builds one more preset channel and asks only ApplyTimeStart about trace 7 and about NaN. After the gate table it asks only ApplyGateStart about trace 7. The stop, center and span setters are never given a missing trace in either place.

This matters because of who relies on these functions. The Time Domain and Gating pages share them with the CALC:TRAN:TIME and CALC:FILT:TIME commands. Both documented contracts cover all four setters: a time setter returns false, and a gate setter returns Refused, for a missing trace or a value that is no number. A contract that holds for eight functions should not rest on a check of two.

NaN is the case most likely to go wrong in one setter alone. The existing comment gives the reason: each ordered comparison with NaN is false, so a plain clamp can let it through. Suppose ApplyTimeSpan lost its NaN check. The present lines would still pass, because the only NaN they pass to a time setter goes to ApplyTimeStart. With the new loop, the same mistake fails twice: the call returns true, and the stored range probably holds NaN as well.

For that reason I check more than the return value. Before the loop I give trace 0 the range -1e-8 to 1e-8 with center 0 and span 2e-8, and after the two refusals of each setter I compare all four fields with it. A setter that returns false but has already written its value is as bad as one that accepts it. The header does not say in so many words that a refused time edit stores nothing, but any other behaviour would make the false result misleading, so I take it as intended.

The gate setters get the same loop with one more question. They separate Refused from Unchanged, and Unchanged means that the field held the value already. I therefore store with each setter the value that its own field holds at the start: -1e-8 for the start, 1e-8 for the stop, 0.5e-8 for the center and 2e-8 for the span. Each setter must answer Unchanged to its own value.

The center of 0.5e-8 is chosen on purpose. The edges -1e-8 and 1e-8 have their middle at 0, so the stored center does not match them. If a setter recomputed the range before it noticed that nothing had changed, the center would move to 0, or the edges would move to fit the center. Either would fail the range comparison. With a consistent range, the same recomputation would give identical numbers and go unnoticed.

I considered writing the unchanged and refused checks as further rows of the gate table. Each row would need a full range before and the same range after, so most of the text would repeat itself. A short list of setters with one loop says directly that the rule is common to all four. The tables stay for edits whose result has to be spelled out.

The time-domain table has an asymmetry of its own. Its clamped row sends a start of -1 and expects -1e-7, but no row sends a stop past the upper end. I add a stop of 1 on the same initial range. The stop must be held at 1e-7, so with the start at -1e-8 the center is 4.5e-8 and the span is 1.1e-7. This is the mirror image of the start row, and it fails if ApplyTimeStop checks only against the start.

I also add rows for a plain stop, a plain center and a plain span, because an ordinary edit matters as much as an extreme one. The span row starts from 0 to 2e-8, whose center is 1e-8. A new span of 4e-8 must give -1e-8 to 3e-8 with the center still at 1e-8. A setter that spread the span around zero would give -2e-8 to 2e-8, which a range centered on 0 could not tell from the right answer.

For the gate I add a row for each edge past the limit. kGateLimit is 6.673e-8, and the gate is documented to keep within plus and minus that value. A stop of 1 with the start at -1e-8 must end at 6.673e-8, which gives a center of 2.8365e-8 and a span of 7.673e-8. A start of -1 must give the same figures mirrored. Refused is reserved for a missing trace or NaN, so both rows expect Changed. I write the expected values in terms of L so that they follow the constant.

The limits themselves deserve a small test. MaxTime is documented as the points minus one over the span of the stimulus, and 0 when the start is not below the stop. From 1 to 3 GHz, 101 points give 100 / 2e9 = 5e-8 s. From 1 to 2 GHz, 201 points give 200 / 1e9 = 2e-7 s. A sweep that starts and stops at 2 GHz must give 0 and not a division by zero. I set the points with apply after each change of the stimulus, so the channel is up to date when the value is read.

FitHalfSpan goes into the same test. With a limit of 1e-7, a half span of 2e-8 fits unchanged about 0, and shrinks to 1e-8 about both 9e-8 and -9e-8. The negative center is the important one, since a version that subtracts the center without taking its magnitude would leave 2e-8 there. On the limit itself nothing is left, so the result is 0. I compare with the absolute tolerance of 1e-20 that the file already uses, because these differences are rounded.

The last gap is the linear-sweep rule of SetTransform and SetGating. Both return false outside a linear sweep, and a remote command has no key state that could hide a mistake. I run both through one loop: sweep type 2 must refuse and leave the flag at 0, then type 1 must allow switching on and off again. A member pointer to the trace's getter keeps the loop the same for both. I do not test switching off in a non-linear sweep, because the intended answer there is less clear to me.

No program code has to change, and no existing check is dropped: the checks for trace 7 and NaN on the start setters are now the first pass of each loop. The only real cost is length, so I keep the new cases to those that separate a right implementation from a plausible wrong one. The axis checks that run after each row of the time-domain table probably apply to the new rows without adjustment, since their edges are of the same size as those already there.

@@ -63,6 +63,29 @@
     ASSERT_TRUE(host.Press(1045));
     ASSERT_TRUE(host.Press(1107));
     ASSERT_EQ(host.Active(), Pages::Find<TD>());
+}
+
+TEST(TimeDomainRange, LargestTimeAndTheHalfSpanThatFits)
+{
+    CChannel ch(1);
+    ch.Preset();
+    // (points - 1) / span of the stimulus.
+    ch.SetStimulusAll(1e9, 3e9, 2e9, 2e9);
+    ch.SetSweepPoints(101, true);
+    EXPECT_DOUBLE_EQ(ops::MaxTime(ch), 5e-8);
+    ch.SetStimulusAll(1e9, 2e9, 1.5e9, 1e9);
+    ch.SetSweepPoints(201, true);
+    EXPECT_DOUBLE_EQ(ops::MaxTime(ch), 2e-7);
+    // A sweep without a span resolves no time.
+    ch.SetStimulusAll(2e9, 2e9, 2e9, 0);
+    ch.SetSweepPoints(101, true);
+    EXPECT_EQ(ops::MaxTime(ch), 0);
+
+    // The nearer limit decides, on either side of zero; on the limit itself nothing is left.
+    EXPECT_NEAR(ops::FitHalfSpan(0, 2e-8, 1e-7), 2e-8, 1e-20);
+    EXPECT_NEAR(ops::FitHalfSpan(9e-8, 2e-8, 1e-7), 1e-8, 1e-20);
+    EXPECT_NEAR(ops::FitHalfSpan(-9e-8, 2e-8, 1e-7), 1e-8, 1e-20);
+    EXPECT_NEAR(ops::FitHalfSpan(1e-7, 2e-8, 1e-7), 0, 1e-20);
 }
 
 TEST(TimeDomainRange, AppliesHoldTheRangeWithinTheLargestTime)
@@ -95,6 +118,11 @@
         {"start", {-1e-8, 1e-8, 0, 2e-8}, ops::ApplyTimeStart, -3e-8, {-3e-8, 1e-8, -1e-8, 4e-8}},
         {"start clamped", {-1e-8, 1e-8, 0, 2e-8}, ops::ApplyTimeStart, -1, {-1e-7, 1e-8, -4.5e-8, 1.1e-7}},
         {"negative span", {-1e-8, 1e-8, 0, 2e-8}, ops::ApplyTimeSpan, -1e-8, {0, 0, 0, 0}},
+        {"stop", {-1e-8, 1e-8, 0, 2e-8}, ops::ApplyTimeStop, 3e-8, {-1e-8, 3e-8, 1e-8, 4e-8}},
+        {"stop clamped", {-1e-8, 1e-8, 0, 2e-8}, ops::ApplyTimeStop, 1, {-1e-8, 1e-7, 4.5e-8, 1.1e-7}},
+        {"center", {-1e-8, 1e-8, 0, 2e-8}, ops::ApplyTimeCenter, 2e-8, {1e-8, 3e-8, 2e-8, 2e-8}},
+        // About a center other than 0, which the new span must keep.
+        {"span", {0, 2e-8, 1e-8, 2e-8}, ops::ApplyTimeSpan, 4e-8, {-1e-8, 3e-8, 1e-8, 4e-8}},
     };
     for (const Case& c : cases)
     {
@@ -115,10 +143,27 @@
     }
     CChannel ch(1);
     ch.Preset();
-    EXPECT_FALSE(ops::ApplyTimeStart(ch, 7, 0));
-    // NaN needs a refusal of its own, since each ordered comparison with it is false and a plain
-    // clamp can let it through.
-    EXPECT_FALSE(ops::ApplyTimeStart(ch, 0, std::nan("")));
+    CTrace& t = *ch.GetTrace(0);
+    const Range before{-1e-8, 1e-8, 0, 2e-8};
+    t.SetTimeDomainRange(before.start, before.stop, before.center, before.span);
+    struct Setter
+    {
+        const char* what;
+        bool (*apply)(CChannel&, int, double);
+    };
+    const Setter setters[] = {{"start", ops::ApplyTimeStart},
+                              {"stop", ops::ApplyTimeStop},
+                              {"center", ops::ApplyTimeCenter},
+                              {"span", ops::ApplyTimeSpan}};
+    for (const Setter& s : setters)
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.apply(ch, 7, 0));
+        // NaN needs a refusal of its own, since each ordered comparison with it is false and a
+        // plain clamp can let it through.
+        EXPECT_FALSE(s.apply(ch, 0, std::nan("")));
+        ExpectRange(TimeRange(t), before);
+    }
 }
 
 TEST(TimeDomainPage, SwitchOnlyInALinearSweepAndDistanceUnit)
@@ -274,6 +319,18 @@
          {-1e-8, 1e-8, 0, 2e-8},
          Refused},
         {"stop", {-1e-8, 1e-8, 0, 2e-8}, ops::ApplyGateStop, 3e-8, {-1e-8, 3e-8, 1e-8, 4e-8}, Changed},
+        {"start past the limit",
+         {-1e-8, 1e-8, 0, 2e-8},
+         ops::ApplyGateStart,
+         -1,
+         {-L, 1e-8, (1e-8 - L) / 2, L + 1e-8},
+         Changed},
+        {"stop past the limit",
+         {-1e-8, 1e-8, 0, 2e-8},
+         ops::ApplyGateStop,
+         1,
+         {-1e-8, L, (L - 1e-8) / 2, L + 1e-8},
+         Changed},
     };
     for (const Case& c : cases)
     {
@@ -287,8 +344,29 @@
     }
     CChannel ch(1);
     ch.Preset();
-    // A bad trace index gives the same answer as a NaN value.
-    EXPECT_EQ(ops::ApplyGateStart(ch, 7, 0), Refused);
+    CTrace& t = *ch.GetTrace(0);
+    // The center does not match the edges, so a setter that recomputes the range shows.
+    const Range before{-1e-8, 1e-8, 0.5e-8, 2e-8};
+    t.SetGateRange(before.start, before.stop, before.center, before.span);
+    struct Setter
+    {
+        const char* what;
+        ops::GateChange (*apply)(CChannel&, int, double);
+        double held; // what the setter's own field holds already
+    };
+    const Setter setters[] = {{"start", ops::ApplyGateStart, before.start},
+                              {"stop", ops::ApplyGateStop, before.stop},
+                              {"center", ops::ApplyGateCenter, before.center},
+                              {"span", ops::ApplyGateSpan, before.span}};
+    for (const Setter& s : setters)
+    {
+        SCOPED_TRACE(s.what);
+        // A bad trace index gives the same answer as a NaN value.
+        EXPECT_EQ(s.apply(ch, 7, 0), Refused);
+        EXPECT_EQ(s.apply(ch, 0, std::nan("")), Refused);
+        EXPECT_EQ(s.apply(ch, 0, s.held), Unchanged);
+        ExpectRange(GateRange(t), before);
+    }
 }
 
 TEST(GatingPage, SwitchTypeAndShape)
@@ -342,4 +420,32 @@
     EXPECT_EQ(host.Active(), Pages::Find<CDlgAnalysis>());
     EXPECT_EQ(Pages::Find<CDlgAnalysis>()->FindKey(1047)->GetValueText(), "ON");
 }
+
+// The switches without a page, as a remote command uses them.
+TEST(LinearSweepSwitch, TransformAndGatingNeedALinearSweep)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*set)(CChannel&, int, bool);
+        int (CTrace::*isOn)() const;
+    };
+    const Case cases[] = {{"transform", ops::SetTransform, &CTrace::IsTimeDomainOn},
+                          {"gating", ops::SetGating, &CTrace::IsGatingOn}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CChannel ch(1);
+        ch.Preset();
+        const CTrace& t = *ch.GetTrace(0);
+        ch.GetSweepParameters()->SetSweepType(2);
+        EXPECT_FALSE(c.set(ch, 0, true));
+        EXPECT_EQ((t.*c.isOn)(), 0);
+        ch.GetSweepParameters()->SetSweepType(1);
+        EXPECT_TRUE(c.set(ch, 0, true));
+        EXPECT_EQ((t.*c.isOn)(), 1);
+        EXPECT_TRUE(c.set(ch, 0, false));
+        EXPECT_EQ((t.*c.isOn)(), 0);
+    }
+}
 } // namespace
